The Fibonacci tests say little about boundary 2 changing. After a flip one value of the view is compared, and the drag test ends with boundary 1's level. Check that a flip exchanges both boundaries completely and can be undone by repeating it, and that boundary 2's ends and level can be dragged.

After ID_DToolFlip the test looks at the labels and rows of the first and last level, and then at View()[0]. The labels and rows depend on the two levels, so of the four boundary ends only the left end of boundary 1 is compared. A flip that swapped the left ends and the levels but left the right ends at 60 and 70 would give View()[0] equal to 20 and pass. The drag sequence finishes when boundary 1's level reaches 112.5, so a fault in the code that moves boundary 2 would probably go unnoticed there.

I compare the whole view with a std::array instead of adding one EXPECT_DOUBLE_EQ per element. This also catches a value that changes when it should not, which a check on a single index cannot do. Exact comparison is safe because a flip only exchanges stored numbers, and the dragged positions map to values that a double holds exactly. For the flip, the expected view is 20, 70, 200, 10, 60, 100. A second flip must give 10, 60, 100, 20, 70, 200 again, and this pins down that the command is its own inverse.

For the drags I continue the edit that is already running, since a new hit test selects what the next DoMouseMove changes. The test pane maps device x to (x - 50) / 5, so moving the left end to x 175 gives 25 and moving the right end to x 300 gives 50. Both moves use row 300, far from row 50, so the unchanged level of 200 shows that an end drag ignores the mouse row. The line is then grabbed at x 250, which lies between the new ends, and row 100 gives 100 + 350 / 4 = 187.5.

I leave out moves that come too close to the other end or level of boundary 2. The refusal there probably mirrors boundary 1, but the exact limit still has to be checked before a test relies on it. Boundary 1's values stay in both expected arrays, so a drag of boundary 2 that disturbs boundary 1 fails as well. Only the tests change, and the tool's behaviour stays as it is.

@@ -85,7 +85,12 @@
     EXPECT_EQ(flipped.front().y, 450);
     EXPECT_EQ(flipped.back().label, QStringLiteral("100.0% 200.00"));
     EXPECT_EQ(flipped.back().y, 50);
-    EXPECT_DOUBLE_EQ(f->View()[0], 20.0);
+    const std::array<double, 6> exchanged{20, 70, 200, 10, 60, 100};
+    EXPECT_EQ(f->View(), exchanged);
+    // A second flip puts all six values back.
+    f->OnDToolContextRange(ID_DToolFlip);
+    const std::array<double, 6> original{10, 60, 100, 20, 70, 200};
+    EXPECT_EQ(f->View(), original);
 }
 
 // Two kinds of degeneracy are told apart. Equal world levels or a boundary of no width suppress
@@ -211,6 +216,18 @@
     // Row 400 is 50 px above row 450, so the level becomes 100 + 50 / 4 = 112.5.
     f->DoMouseMove(g, QPoint(250, 400));
     EXPECT_DOUBLE_EQ(f->View()[2], 112.5);
+    // The same for boundary 2, boundary 1 staying as it is. Device x 175 is world 25 and x 300 is
+    // world 50; row 300 again does not touch the level.
+    ASSERT_EQ(f->EditHitTest(0, QPoint(150, 50)), 1);   // A2
+    f->DoMouseMove(g, QPoint(175, 300));
+    ASSERT_EQ(f->EditHitTest(0, QPoint(400, 50)), 1);   // B2
+    f->DoMouseMove(g, QPoint(300, 300));
+    const std::array<double, 6> narrowed{30, 60, 112.5, 25, 50, 200};
+    EXPECT_EQ(f->View(), narrowed);
+    ASSERT_EQ(f->EditHitTest(0, QPoint(250, 50)), 1);   // line 2
+    f->DoMouseMove(g, QPoint(250, 100));   // level 100 + 350 / 4 = 187.5
+    const std::array<double, 6> lowered{30, 60, 112.5, 25, 50, 187.5};
+    EXPECT_EQ(f->View(), lowered);
     g.end();
 }
 
